The search in SearchTree is meant to look at the first column only, but these tests never check that. Every item in the test tree has a single text, so a search that started matching other columns would still pass. Owners fill the tree themselves and may well use more columns, and then unrelated items would stay visible. Please cover a tree with two columns: text found only in the second column keeps no item visible, the existing searches give the same result as before, and Return and clearing the field behave the same there.

SearchTree promises that a search hides the items whose column-0 text does not contain the search text. Owners get the tree widget through getTreeWidget() and fill it as they like, so nothing prevents them from using a second column. The column limit is therefore a real part of the widget's behaviour, and it deserves a test of its own.

The fixture cannot show that limit today. Its items are built from a list with one string, as in the item "stair cam", so each item has a name and no other text. On such a tree, a search over column 0 and a search over all columns cannot be told apart, because there is nothing in any other column to find.

That makes the weakness easy to overlook. The table-driven test keepsMatchesAncestorsAndSubtrees builds a TreeFixture, searches for the text of the row and compares visible() with the expected string. If someone widened the match to all columns, every row would still pass. The mistake would only appear in a program whose tree has a second column, where items would stay visible without any matching name.

I want the second column to be something a test asks for, not a permanent part of the tree. The one-column tree is the simplest case and should stay covered as it is. So TreeFixture gets a method, fillSecondColumn(), which sets the column count to 2 and gives seven of the nine items a text there. Tests that do not call it keep the tree they have now.

A constructor argument would work as well, but a bare true or an enumerator says less at the place of use than a named call. A second fixture class would repeat the whole tree and could drift away from the first. Filling the column after construction leaves the existing item creation alone, and the names in tree order stay the same, so the expected strings can be written in the same form.

The choice of second-column texts matters more than the mechanism. I use two sorts. "north" and "floor" occur in no name at all, so searching for them must leave nothing visible. "camera", "door" and "hall" occur in a name and also in the second column of a different item. With these, the search has to keep the right items and drop the wrong ones at the same time, which an empty result alone would not prove.

Take the text "north", which stands in the second column of "Gate" and "Yard". With the column rule respected, visible() gives an empty string. If the search looked at every column, both items would match and keep their subtrees, and the result would be "Gate,front camera 2,back door,Yard,pole 1". On the present tree without a second column, both versions of the search give the empty string, so the error goes unnoticed.

Now take "door". The name "back door" matches, so the expected result is "Gate,back door". The item "stairs" has "by the door" in its second column. A search over all columns would also keep "Camera hall" as an ancestor, "stairs" itself and "stair cam" below it. On the one-column tree the result is "Gate,back door" either way, so again only the second column separates the right behaviour from the wrong one.

Position in the tree is worth varying too, since ancestors and subtrees follow from a match. "north" sits on top-level items, where a wrong match would keep a subtree. "upper" sits on "stair cam", the deepest item, where a wrong match would bring back two ancestors. I also search for "NORTH" in capitals, because the search ignores case and a wrong match on the second column would probably ignore it as well.

A test that expects an empty result can pass for the wrong reason, for example because a text in the fixture was later reworded and the searched word no longer occurs anywhere. To prevent that, the new table-driven test first verifies that the second column really contains the search text, ignoring case. I walk the items with QTreeWidgetItemIterator for this check and read text(1) directly, so that it stays independent of the search it is guarding.

The existing rows are useful on the wider tree as well. In keepsMatchesAncestorsAndSubtrees I build a second fixture with the extra column, run the same search and compare it with the same expected string. The row for "CAM" gains the most from this, because "back door" now has "camera store" beside it and must still be hidden. The check on the one-column tree stays in place before it, so nothing is loosened.

A search can also start from a released Return key. That probably leads to the same filter as the click, but a test should not depend on it. So one test sets "camera" in the field of a two-column tree and releases Return. It expects "Gate,front camera 2,Camera hall,lobby,stairs,stair cam", which leaves out both "back door" and "pole 1".

Clearing the field has to work after such a search too. Searching for "north" hides all nine items, which is the most that clearing can have to undo. The test records the names before the search, checks that nothing is left after it, and then clears the field and expects the recorded names again. This also makes sure that the return to the full tree is not mistaken for a search that never hid anything.

All of this rests on behaviour that SearchTree already states, so the tests should pass without any change to the widget. I leave out whether items that are not ancestors of a match stay collapsed, because I know of no promise about that and a test would turn an accident into a rule. The comments at the top and above TreeFixture also need to mention the second column, since a reader would otherwise assume that an item has only its name.

@@ -3,6 +3,8 @@
  * item that is neither a match, an ancestor of one nor inside a matching subtree. TreeFixture
  * builds a tree of nine items and search() types and clicks as a user would. visible() flattens
  * the items left into one comma-separated string, so that a whole tree state is compared at once.
+ * Only a text in the first column counts as a match; fillSecondColumn() adds another column for
+ * the tests that check this.
  */
 #include <Pelko_commonUseLib/searchtree.h>
 
@@ -33,6 +35,7 @@
 //   Gate: front camera 2, back door
 //   Yard: pole 1
 //   Camera hall: lobby, stairs: stair cam
+// Each item has one text, its name, until fillSecondColumn() adds a second column.
 class TreeFixture
 {
 public:
@@ -51,6 +54,29 @@
         auto *stairs = new QTreeWidgetItem(hall, {QStringLiteral("stairs")});
         new QTreeWidgetItem(stairs, {QStringLiteral("stair cam")});
     }
+    // Adds a second column, as an owner of the tree may do. Some of its texts repeat a word from
+    // the name of another item ("camera", "door", "hall"), others use words that occur in no name
+    // ("north", "floor"). A search must pass over both sorts.
+    void fillSecondColumn()
+    {
+        tree.getTreeWidget()->setColumnCount(2);
+        item(QStringLiteral("Gate"))->setText(1, QStringLiteral("north side"));
+        item(QStringLiteral("back door"))->setText(1, QStringLiteral("camera store"));
+        item(QStringLiteral("Yard"))->setText(1, QStringLiteral("north lawn"));
+        item(QStringLiteral("pole 1"))->setText(1, QStringLiteral("camera behind the hall"));
+        item(QStringLiteral("lobby"))->setText(1, QStringLiteral("ground floor"));
+        item(QStringLiteral("stairs"))->setText(1, QStringLiteral("by the door"));
+        item(QStringLiteral("stair cam"))->setText(1, QStringLiteral("upper floor"));
+    }
+    // Whether the second column of any item, hidden or not, contains the text in any case.
+    bool secondColumnContains(const QString &text)
+    {
+        for (QTreeWidgetItemIterator it(tree.getTreeWidget()); *it; ++it) {
+            if ((*it)->text(1).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
     // The names of the items that are not hidden, in tree order.
     QString visible()
     {
@@ -91,6 +117,10 @@
     void returnReleasedSearchesKeypadEnterDoesNot();
     void clearingShowsEverythingWithoutAClick();
     void clickBeforeAnyTypingChangesNothing();
+    void ignoresTheSecondColumn_data();
+    void ignoresTheSecondColumn();
+    void returnIgnoresTheSecondColumnToo();
+    void clearingShowsEverythingWithTwoColumns();
     void takesAtMostFifteenCharacters();
 };
 
@@ -123,6 +153,12 @@
     TreeFixture f;
     f.search(text);
     QCOMPARE(f.visible(), visible);
+
+    // The names are the same, so a second column must not change the result.
+    TreeFixture twoColumns;
+    twoColumns.fillSecondColumn();
+    twoColumns.search(text);
+    QCOMPARE(twoColumns.visible(), visible);
 }
 
 void TestSearchTree::showsAndExpandsAncestorsOfAMatch()
@@ -170,6 +206,63 @@
     QVERIFY(f.item(QStringLiteral("Yard"))->isHidden());
 }
 
+void TestSearchTree::ignoresTheSecondColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    // Stands beside Gate and Yard; a match there would keep their subtrees.
+    QTest::newRow("beside top-level items") << "north"
+                                            << "";
+    QTest::newRow("in another case") << "NORTH"
+                                     << "";
+    QTest::newRow("beside nested items") << "floor"
+                                         << "";
+    // Stands beside "stair cam"; a match there would keep both its ancestors.
+    QTest::newRow("beside the deepest item") << "upper"
+                                             << "";
+    // "back door" matches by name, while "stairs" has the word in its second column only.
+    QTest::newRow("also the name of a child") << "door"
+                                              << "Gate,back door";
+    // "Camera hall" matches by name, while "pole 1" has the word in its second column only.
+    QTest::newRow("also the name of a parent") << "hall"
+                                               << "Camera hall,lobby,stairs,stair cam";
+}
+
+void TestSearchTree::ignoresTheSecondColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    TreeFixture f;
+    f.fillSecondColumn();
+    // If the second column lacked the text, the row would prove nothing.
+    QVERIFY(f.secondColumnContains(text));
+    f.search(text);
+    QCOMPARE(f.visible(), visible);
+}
+
+void TestSearchTree::returnIgnoresTheSecondColumnToo()
+{
+    TreeFixture f;
+    f.fillSecondColumn();
+    searchEdit(&f.tree)->setText(QStringLiteral("camera"));
+    QTest::keyRelease(searchEdit(&f.tree), Qt::Key_Return);
+    // "back door" and "pole 1" have the word in their second column only, so both go.
+    QCOMPARE(f.visible(),
+             QStringLiteral("Gate,front camera 2,Camera hall,lobby,stairs,stair cam"));
+}
+
+void TestSearchTree::clearingShowsEverythingWithTwoColumns()
+{
+    TreeFixture f;
+    f.fillSecondColumn();
+    const QString all = f.visible();
+    // No name contains this text, so every item is hidden before the field is emptied.
+    f.search(QStringLiteral("north"));
+    QCOMPARE(f.visible(), QString());
+    searchEdit(&f.tree)->clear();
+    QCOMPARE(f.visible(), all);
+}
+
 void TestSearchTree::takesAtMostFifteenCharacters()
 {
     SearchTree tree;
